ListFiles and HasExtension accept just one extension, so a caller that handles several kinds of file must call them once per kind and remove the repeated names itself. Both should accept several extensions in one text, separated by semicolons, as in "bmp;png". Spaces around an entry and empty entries in such a list should not matter. ListFiles should report each entry once per call, grouped in the order of the list. A text without a semicolon, or a null one, must keep its present meaning. A semicolon is then always a separator, no longer part of an extension.

ListFiles builds one search pattern from its arguments: the folder, then "\*.", then lpExt exactly as it was passed. It gives that pattern to FindFirstFileA and appends every match to files. HasExtension takes the text after the last dot of the path and compares it with lpExt through lstrcmpA. In both functions lpExt is a single opaque text, so neither can express "one of these extensions".

The two functions belong together. The bitmap conversion dialog calls ListFiles with "bmp" for a folder and HasExtension with "bmp" for a single path. If only one of them understood a list, a caller like that could not use the same text for both questions. I therefore want one reading of the list, shared by both.

Take a folder "pic" that holds a.bmp and b.png, and the call ListFiles(files, "pic", "bmp;png"). Today the pattern is "pic\*.bmp;png". The semicolon is an ordinary character there, so the search finds neither file and the result is 0. With the new code the text splits into "bmp" and "png", the patterns are "pic\*.bmp" and "pic\*.png", files gains "pic\a.bmp" and "pic\b.png", and the result is 1.

HasExtension shows the same gap. For the path "pic\b.png" and the text "bmp;png", GetExtension yields "png", and lstrcmpA compares "png" with the whole text "bmp;png", which gives 0. After the change "png" is compared with "bmp" and then with "png", so the result is 1. With the text "BMP;PNG" the result is still 0, because each item goes through the same case-sensitive comparison as a lone extension.

The semicolon is the natural separator, since Windows file filters use it for the same purpose. It is also safe in Shift-JIS text. Its byte value is 0x3B, and the second byte of a two-byte character starts at 0x40, so a plain search for the semicolon cannot land inside a character. The space, 0x20, is below that range too, so trimming needs no pair handling either.

I put the splitting into SplitExtensions, which returns the items as a vector of strings. A text without a semicolon comes back as exactly one item, untouched, spaces included, and a null pointer counts as the empty text. This is what protects present callers. ListFiles with a null lpExt still searches for "*.", and HasExtension with a null lpExt still matches only a path that ends in its last dot.

Inside a real list I treat blanks differently. The item before, between or after semicolons can be empty by accident, as in "bmp;" or "bmp;;png". If an empty item kept its lone meaning, "bmp;" would also search for "*.", which finds entries without an extension, ordinary folders among them. Nobody who writes a trailing semicolon wants that, so empty items are skipped. A list such as ";" then has no items, matches nothing, and gives 0 in both functions.

Spaces around an item are trimmed for a similar reason: "bmp; png" is an easy way to write a list, and " png" as an extension would practically never match. The trimming applies to lists alone. A lone " png" is still used as given, because I do not want to alter any text that works today without a semicolon.

For the listing I considered a single scan over all entries, with the matching done in our own code. That would keep one order for the whole folder, but it would replace the system's matching rules with a second set. FindFirstFileA ignores case, gives "*." a special meaning, and may also match the short 8.3 name of a file. Running one search per item keeps all of that, so a list finds exactly what the separate calls would find together.

The price of several searches is the order of the result. Names come grouped by item, in the order of the list, and within one item in the order in which the system returns them. For a lone extension there is one search, so its order is the same as now. A caller that needs another order across the whole list can sort the vector afterwards.

Several searches can also return the same entry more than once. The obvious case is "bmp;BMP". A subtler one is "bmp;bmpx": on a volume that creates short names, a.bmpx may have a short name ending in .BMP, so "*.bmp" can return it as well as "*.bmpx". I keep a std::set of the names already taken during the call and append a name only when its insertion succeeds. The system reports an entry with the same spelling each time, so comparing exact bytes is enough.

The set covers one call and deliberately ignores what files held before. ListFiles appends to the vector, and today a second call for the same folder adds the same names again. A caller may count on that, so I leave it alone. The final test still compares files.size() with the size taken at the start, so it gives 1 when any item contributed a name.

The scan itself moves into a helper, AppendMatches, which handles one extension. The present early return on INVALID_HANDLE_VALUE has to change its role: when no bmp file exists, the search for png must still run. In the helper the return ends only that one search, and ListFiles continues with the next item. When every search fails, files has not grown and the result is 0, as it is now for a single failed search. The helper still skips "." and "..", and it closes each handle it opened. The only new header is <set>.

One reading does change on purpose. A file named x.a;b matches the text "a;b" today, and afterwards it does not, because the semicolon always separates. I accept this, since such extensions are hardly used and a fallback would make the rule harder to state. Tests should pin down the list in both functions, "bmp; png;" as equal to "bmp;png", "bmp;BMP" giving each name once, a first item without any match, ";" giving 0, and a null or lone extension behaving as before.

@@ -5,6 +5,8 @@
  * worked out against the process's current directory, so the same input gives another result once
  * that directory changes. Scans for a backslash step over two-byte characters; scans for a dot
  * need not.
+ * ListFiles and HasExtension take one extension or a list of them joined by semicolons, such as
+ * "bmp;png"; SplitExtensions holds the one reading of such a list, so that both agree on it.
  */
 #include "common/Path.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "common/StrUtil.h"
 
@@ -30,6 +33,40 @@
     std::memmove(lpOut, lpText, n);
     lpOut[n] = '\0';
     return fits;
+}
+
+// Cuts the spaces at both ends; a text of spaces alone becomes empty.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The items of an extension list: "bmp; png" gives "bmp" and "png". A null list counts as "".
+std::vector<std::string> SplitExtensions(const char* lpExt)
+{
+    const std::string list = lpExt ? lpExt : "";
+    std::vector<std::string> items;
+    // A text without a semicolon is one extension and is taken as it is, even when it is empty:
+    // the empty extension has a meaning of its own for both callers.
+    if (list.find(';') == std::string::npos) {
+        items.push_back(list);
+        return items;
+    }
+    // Neither the semicolon (0x3B) nor the space (0x20) can be the second byte of a Shift-JIS
+    // character, so the scan need not step over pairs.
+    for (std::size_t nStart = 0; nStart <= list.size();) {
+        const std::size_t nEnd = std::min(list.find(';', nStart), list.size());
+        const std::string item = TrimSpaces(list.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        // Blank items are skipped, so "bmp;" means "bmp" and does not add the files without an
+        // extension.
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -64,6 +101,28 @@
     auto result = fn(buf);
     path = buf;
     return result;
+}
+
+// Appends "<folder>\<name>" for the entries matching "*.<ext>" whose names are not in seen yet,
+// and adds those names to seen. Appends nothing when the search finds no entry.
+void AppendMatches(std::vector<std::string>& files, std::set<std::string>& seen, const std::string& folder,
+                   const std::string& ext)
+{
+    const std::string pattern = folder + "\\*." + ext;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        // Two patterns can find the same entry: "*.bmp" may also match "a.bmpx" through its short
+        // 8.3 name. The system spells the name the same way each time, so exact bytes are compared.
+        if (seen.insert(name).second)
+            files.push_back(folder + "\\" + name);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
 }
 
 } // namespace
@@ -306,25 +365,27 @@
     if (!GetExtension(ext, lpPath))
         return 0;
     // The comparison is case-sensitive: "TXT" does not match "txt". A null lpExt matches only a
-    // path that ends in its last dot.
-    return lstrcmpA(ext, lpExt ? lpExt : "") == 0 ? 1 : 0;
+    // path that ends in its last dot. A list matches when one of its items does, and each item is
+    // compared just as a lone extension is.
+    for (const std::string& item : SplitExtensions(lpExt)) {
+        if (lstrcmpA(ext, item.c_str()) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 int ListFiles(std::vector<std::string>& files, const char* lpFolder, const char* lpExt)
 {
-    std::string folder = lpFolder ? lpFolder : "";
-    std::string pattern = folder + "\\*." + (lpExt ? lpExt : "");
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    std::size_t before = files.size();
-    do {
-        if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0)
-            continue;
-        files.push_back(folder + "\\" + fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    const std::string folder = lpFolder ? lpFolder : "";
+    const std::size_t before = files.size();
+    // Holds the names found by this call only: names that files held before are not looked at, so
+    // listing a folder twice into one vector still gives its entries twice.
+    std::set<std::string> seen;
+    // One search per extension keeps the system's own matching rules for each of them. The names
+    // come grouped in the order of the list, and an extension without a match does not end the
+    // listing.
+    for (const std::string& ext : SplitExtensions(lpExt))
+        AppendMatches(files, seen, folder, ext);
     // New names are appended to what files already held, so success is judged by growth, not by
     // the vector being non-empty.
     return files.size() > before ? 1 : 0;
